The export fuzz target promises that a loaded result leaves exactly four files, complete and readable, but it only counts the directory entries, counts the CSV lines and reads the summary. A truncated source.ply or target.ply, or one carrying the other shape's labels, passes unnoticed. When an export is refused because the result holds no source labels, only the presence of a reason is checked, not what happened to the files already there. Have the target verify the four file names, the PLY files' structure and vertex labels, and that a refusal leaves the directory unchanged.

The comment at the top says that an export leaves exactly its four files, complete and readable. The checks cover less than that. After a successful export, the loop counts directory entries and compares the count with `exportFileNames().size()`. Then the CSV must have one line per source vertex plus one, and `summaryRow` must return something. So the CSV and the summary are at least opened, while source.ply and target.ply only contribute to a count. Even the names are not compared, so any four entries satisfy the count itself.

The refused case has a similar gap. When `labelsSource` is empty, the target requires a non-empty reason and returns. The documented contract of `exportResult` goes further: a failed export leaves the files that were there and no temporary. The export directory lives for the whole fuzzing run, so a refused input often follows a successful one, and that is exactly when a damaged older file could appear. Nothing looks for it today.

Both gaps need the same thing, namely the directory as a set of names and contents. I therefore want one helper that reads every file into a map, called before and after `exportResult`. On refusal the two maps must be equal, which covers changed bytes, lost files and leftover temporaries together. On success the second map replaces the counting loop: its size must match the list of export names, and each name must be a key, so the directory holds those four files and no others. A directory that does not exist yet gives an empty map through the `error_code` overload of `directory_iterator`, so the very first input needs no special case.

For the PLY files, the obvious shortcut is to call `plyContents` and compare its string with the file. I reject it as the main check, because the export most likely builds its files with that same function, and a wrong record layout would then agree with itself. Parsing the bytes according to the documented format is an independent check. That format is binary little-endian: three floats, three colour bytes and an int label per vertex, then a one-byte count and int indices per face. This makes 19 bytes per vertex and 13 bytes per triangle.

The parser can stay small. It finds the end of the header, reads the two element counts, and compares them with the loaded shape's vertex count and the mesh's number of faces. The file size must then be exactly the header plus the records, which catches truncation as well as trailing bytes. Because the size is settled before any record is read, the later reads cannot run past the end. I assemble the ints byte by byte instead of copying memory, so the check does not depend on the byte order of the machine.

The labels are what the fuzzed input really controls, so each vertex's stored label is compared with `exportedLabels` for its own shape. That function already defines what counts as exported: -1 for the dummy label, for a label out of range and for a vertex without a label. It therefore also covers a result whose target labels are empty, where every target vertex should carry -1. The label count I pass is the number of `sortedTransforms`, since labels are indices into that list; the export probably uses the same count, and that is worth confirming when the target is built.

Take a target mesh with 16 vertices and 18 triangles, whose body should be 16 times 19 plus 18 times 13, that is 538 bytes. If target.ply stopped right after its header, the present checks would still see four entries, a good CSV and a good summary, and would return 0. With the new checks the size comparison fails and the process aborts. If the file were complete but vertex 3 carried label 0 where the target labelling says 2, the present checks would again pass, and the label comparison would abort.

For the refusal, suppose an earlier input left four files and the next one has no source labels. If the export emptied summary.json and still returned a reason, the present branch would accept it. Comparing the two maps finds summary.json with different contents and aborts. A refusal that touches nothing gives equal maps and returns 0 as it does now.

I leave two things out on purpose. Vertex colours are not compared, because the rounding from [0, 1] to a byte is not part of the documented format and I would only be guessing it. Face corners are required to be valid vertex indices, three per face, without demanding a particular face order. The CSV and summary checks stay as they are, and the opening comment has to mention the label and refusal guarantees. The additional cost per input is reading a few small files, which is acceptable next to an export that writes them.

@@ -1,10 +1,14 @@
 // libFuzzer target: any byte string as the result file of a fixed pair of small meshes; a file
 // that loads is exported. The export of a loaded result must succeed whenever it holds source
-// labels and leave exactly its four files, complete and readable, in the directory.
+// labels and leave exactly its four files, complete and readable, in the directory, each PLY file
+// with the labels of its own shape. A refused export must leave the directory as it was.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzShape.h"
 #include "labeling/LabelingResult.h"
@@ -57,6 +61,51 @@
     return lines;
 }
 
+// Name and contents of every file in a directory; none when it does not exist.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
+        std::ostringstream contents;
+        contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().filename().string()] = contents.str();
+    }
+    return files;
+}
+
+// The little-endian int at an offset of the bytes.
+int intAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[offset + i]);
+    return int(value);
+}
+
+// The count a PLY header gives for an element; 0 when it does not name the element.
+size_t elementCount(const std::string& header, const std::string& element) {
+    const std::string key = "\nelement " + element + ' ';
+    const size_t at = header.find(key);
+    return at == std::string::npos ? 0 : std::stoul(header.substr(at + key.size()));
+}
+
+// Requires a complete PLY file of the mesh: its element counts, exactly the bytes they take, the
+// given label at every vertex, and triangles whose corners are vertices of the file.
+void checkPly(const std::string& ply, const ShapeModel& shape, const std::vector<int>& labels) {
+    const size_t vertexBytes = 3 * 4 + 3 + 4;  // position, colour, label
+    const size_t faceBytes = 1 + 3 * 4;        // corner count, corners
+    const std::string mark = "end_header\n";
+    const size_t headerEnd = ply.find(mark);
+    require(headerEnd != std::string::npos);
+    const std::string header = ply.substr(0, headerEnd);
+    const size_t vertices = elementCount(header, "vertex"), faces = elementCount(header, "face");
+    require(vertices == size_t(shape.vertexCount()) && vertices == labels.size());
+    require(faces == dynamic_cast<const Mesh3_real&>(shape).faces.size());
+    size_t at = headerEnd + mark.size();
+    require(ply.size() == at + vertices * vertexBytes + faces * faceBytes);
+    for (size_t v = 0; v < vertices; ++v, at += vertexBytes) require(intAt(ply, at + vertexBytes - 4) == labels[v]);
+    for (size_t f = 0; f < faces; ++f, at += faceBytes)
+        for (size_t c = 0; c < 3; ++c) require(ply[at] == 3 && size_t(intAt(ply, at + 1 + 4 * c)) < vertices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +116,22 @@
     if (!loadGraphCutResult(*scene.matchCandidates, *scene.labeling, scene.autoSaveCorrespondenceResult)) return 0;
 
     const std::string dir = fuzzRoot() + "export";
+    const auto before = filesIn(dir);
     const std::string why = exportResult(scene, dir, {true, true, "p.xml"});
+    const auto after = filesIn(dir);
     if (scene.labeling->labelsSource.empty()) {
         require(!why.empty());
+        require(after == before);  // the files of an earlier export untouched, no temporary left
         return 0;
     }
     require(why.empty());
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    require(entries == exportFileNames().size());  // no temporary left
+    require(after.size() == exportFileNames().size());  // no temporary left
+    for (const std::string& name : exportFileNames()) require(after.count(name) == 1);
+    const int labelCount = int(scene.matchCandidates->sortedTransforms.size());
+    checkPly(after.at("source.ply"), *scene.source,
+             exportedLabels(scene.labeling->labelsSource, scene.source->vertexCount(), labelCount));
+    checkPly(after.at("target.ply"), *scene.target,
+             exportedLabels(scene.labeling->labelsTarget, scene.target->vertexCount(), labelCount));
     require(lineCount(dir + "/correspondences.csv") == size_t(scene.source->vertexCount()) + 1);
     require(!summaryRow(dir + "/summary.json").empty());
     return 0;
